The desktop input tests cover key presses and the mouse wheel well, but leave out much of what a player does. They do not check that a screen hears its keys being let go, that a click or finger tap presses a button, or that a pointer press returns the ring to the default button. They also skip pressing and dragging sliders, dragging lists, and a popup taking the keyboard from the screen under it. Please cover these cases, and the far ends of wheel travel, so that a regression in any of them fails here.

The fixtures already build real SDL events and pass them to `input->handle`, so the missing coverage is not a matter of reach. `Mouse` and `Finger` place a pointer at a canvas point, and `Key` sends `SDL_KEYDOWN`. What is missing is a key release helper, a short way to tap, and tests that put kit widgets under the pointer rather than only under the wheel or the arrow keys.

The release side is the clearest gap. `Input` declares `key_up`, and `KeyFocus` has an `on_key_up` that is documented as hearing the same keys as `on_key`. The present screen-key loop calls only `input->key(k)`, over eleven keys ending with `SDLK_s`. If `key_up` mapped a keypad digit to the wrong name, or if the `SDL_KEYUP` branch were lost, that loop would still pass. `SDLK_l` is also missing from it, although L is the key for which the header gives holding and releasing a meaning.

I put the keys and their expected names in two lists and use them for both directions. Pressing all of them has to fill `heard` with the names and leave `let_go` empty. Releasing them has to fill `let_go` with the same names and leave `heard` alone. Today `SDLK_KP_7` is checked only as a press giving `"digit7"`; under the new lines its release must give `"digit7"` as well. I also release `SDLK_q`, which no screen hears, and the exact comparison of `let_go` proves that it adds nothing.

Calling `key_up` directly does not prove that the event reaches it, so a small `KeyUp` helper sends a real `SDL_KEYUP`. At the end of the slider part of that test the value is 4. Letting Left go must leave it at 4, while the screen hears `"left"`. A front end that treated a release as another press would step the slider to 3 and fail there. Six further presses of Left then check that the value stops at 0.

For buttons, the engine's contract is that a press and a release on the same node click it. I test this with a mouse click on one button and a finger tap on another, then with a press that is released on the other button and a touch that is released on empty canvas. The list of pressed names has to stay at two entries after the last two gestures. The two small helpers `Click` and `Touch` keep these tests short and send nothing but the existing events.

The ring rule is written in the `KeyFocus` header: a press of the pointer clears `focused`, and the ring is then on the default button. The test puts `focused` on `Btn0` with `Btn1` as the default, presses a card away from both buttons, and expects `input->focus()` to be `Btn1`. I run it once with the mouse and once with a finger, because those are separate SDL events and one could lose the clearing without the other. A final Enter shows that the default is what gets pressed afterwards.

For the slider I rely on the geometry that the arrow-key test already pins down, where the handle runs from -200 to 200 on a slider 400 units wide. With a range of 0 to 10, a press at canvas x -80 is (-80 + 200) / 400 * 10, which is 3. Dragging to x 120 gives 8, a fill of 0.8 and a handle at 120, and dragging to x 500 has to stop at 10. I choose points that fall on whole values, so no assertion depends on how a half is rounded.

The start of a drag needs care. The first motion may only begin the drag, or it may also count as a drag step, and the headers do not settle which. I therefore send an intermediate motion before checking anything that depends on dragging. On the slider this is the motion to x 0, and the test asserts nothing between it and the next motion.

The list needs the same caution, and more of it, because its movement is relative. I send two motions first, read the content's offset, and only then check that 40 units up add 40 and that 30 units back down leave 10. The tolerance is 1e-2, since finger coordinates pass through the 0..1 range. For the ends, I make three long swipes each way and compare with `max_offset()` and 0, instead of writing down a content height that depends on how `LayoutRows` treats its gaps.

That drag test needs the same ten-row list that the wheel test builds inline, so I move the setup into a fixture helper, `TenRows`, and the wheel test calls it. Its positions and sizes stay as they are, so the existing wheel checks keep their meaning. The wheel test today proves that the list stops at the top, but not at the bottom. A turn of 100 notches towards the user is far more than the rows need and must land on `max_offset()`, and 20 notches on the slider at 7 must stop at its maximum of 10.

The popup case deserves its own test because two key focuses exist at once. The rule is that the last active one in tree order wins. I give the screen and the popup the same handlers, which record who heard what, and show the popup only after Tab has put the screen's ring on `Btn0`. While the popup shows, the ring is on its default `No`, and a digit, its release and Escape are recorded as the popup's. Tab then moves to `Yes` and Enter presses it.

After the popup is hidden, the ring has to be back on `Btn0`, the same keys have to reach the screen, and Enter has to press `Btn0`. I considered using a real alert for this, but its opening animation and its own key declarations would mix in behaviour that belongs to the alert. A plain full-canvas `kit::Box` with `raycast` set covers the screen just as well. It needs `Button` to accept a parent, so I add that as a last parameter that defaults to the scene, and the existing calls mean what they did.

The handlers in the popup test return false for `"enter"`, since a screen that takes Enter for itself would stop the default button from being pressed. This also means that Enter does not appear among the recorded keys. The expected list is three entries for the popup followed by three for the screen.

All of this follows from documented behaviour rather than from new behaviour, so only the tests and the comment at the top change. That comment names only the wheel as what moves sliders and lists, which would be too narrow, so I widen it to mention presses, drags, key releases and popups. Some expectations, such as the list following the finger one to one, I infer from `scroll_by` and the kit's description, so running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 // Mouse, touch and keys through desktop::Input reach the engine's pointer
 // events the hand's gestures need, in canvas units, across the letterbox;
-// the keyboard follows the key focus a screen declares (kit/KeyFocus.h),
-// and the mouse wheel moves sliders and scrolling lists.
+// presses, drags and the mouse wheel move sliders and scrolling lists; the
+// keyboard, key releases included, follows the key focus that the screen or
+// popup on top declares (kit/KeyFocus.h).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -99,6 +100,15 @@
     e.tfinger.y = p.y / 720.f;
     input->handle(e);
   }
+  // A press and a release on the spot, by the mouse and by a finger.
+  void Click(float cx, float cy) {
+    Mouse(SDL_MOUSEBUTTONDOWN, cx, cy);
+    Mouse(SDL_MOUSEBUTTONUP, cx, cy);
+  }
+  void Touch(float cx, float cy) {
+    Finger(SDL_FINGERDOWN, cx, cy);
+    Finger(SDL_FINGERUP, cx, cy);
+  }
 
   Viewport vp = Viewport::fit(1600, 720);
   std::vector<std::string> log;
@@ -183,8 +193,9 @@
 // Buttons along the top of the canvas, counting their presses.
 class KeysTest : public InputTest {
  protected:
-  Node* Button(const std::string& name, float x, float y = 250) {
-    Node* n = eng::Engine::get().scene()->create_child(name);
+  // parent: null for the scene itself.
+  Node* Button(const std::string& name, float x, float y = 250, Node* parent = nullptr) {
+    Node* n = (parent ? parent : eng::Engine::get().scene())->create_child(name);
     n->local_position = {x, y, 0};
     n->size = {120, 60};
     n->raycast = true;
@@ -197,6 +208,19 @@
     e.key.keysym.sym = k;
     e.key.repeat = repeat;
     input->handle(e);
+  }
+  void KeyUp(SDL_Keycode k) {
+    SDL_Event e{};
+    e.type = SDL_KEYUP;
+    e.key.keysym.sym = k;
+    input->handle(e);
+  }
+  // A list at the right of the canvas with more rows than its viewport shows.
+  static kit::ScrollList TenRows() {
+    kit::ScrollList list = kit::MakeScrollList(eng::Engine::get().scene(), "List", {400, 0, 0}, {200, 300});
+    for (int i = 0; i < 10; ++i) kit::Box(list.content, "Row" + std::to_string(i), {0, 0, 0}, {200, 60});
+    kit::LayoutRows(list);
+    return list;
   }
   std::vector<std::string> pressed;
 };
@@ -222,6 +246,39 @@
   input->key(SDLK_TAB, /*shift=*/true);  // back to the first
   Key(SDLK_RETURN);
   EXPECT_EQ(pressed, (std::vector<std::string>{"Btn0", "Btn1", "Btn0"}));
+}
+
+TEST_F(KeysTest, AClickOrATapPressesTheButtonItStartsAndEndsOn) {
+  Button("Btn0", -300);
+  Button("Btn1", 0);
+  Click(-300, 250);
+  Touch(0, 250);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Btn0", "Btn1"}));
+  // Let go on the other button, then off both: no press.
+  Mouse(SDL_MOUSEBUTTONDOWN, -300, 250);
+  Mouse(SDL_MOUSEMOTION, 0, 250);
+  Mouse(SDL_MOUSEBUTTONUP, 0, 250);
+  Finger(SDL_FINGERDOWN, 0, 250);
+  Finger(SDL_FINGERMOTION, 0, 100);
+  Finger(SDL_FINGERUP, 0, 100);
+  EXPECT_EQ(pressed.size(), 2u);
+}
+
+TEST_F(KeysTest, APressOfThePointerPutsTheRingBackOnTheDefaultButton) {
+  Node* other = Button("Btn0", -300);
+  Node* def = Button("Btn1", 0);
+  auto* f = eng::Engine::get().scene()->add<kit::KeyFocus>();
+  f->default_button = def;
+  for (bool touch : {false, true}) {
+    SCOPED_TRACE(touch ? "touch" : "mouse");
+    f->focused = other;
+    EXPECT_EQ(input->focus(), other);
+    if (touch) Touch(-100, 0);
+    else Click(-100, 0);
+    EXPECT_EQ(input->focus(), def);
+  }
+  Key(SDLK_RETURN);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Btn1"}));
 }
 
 // What Enter presses, by the rules of kit/KeyFocus.h, on a screen of three
@@ -277,11 +334,22 @@
     heard.push_back(key);
     return take;
   };
-  for (SDL_Keycode k : {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_HOME, SDLK_END, SDLK_0, SDLK_9, SDLK_KP_0,
-                        SDLK_KP_7, SDLK_s})
-    EXPECT_TRUE(input->key(k));
-  EXPECT_EQ(heard, (std::vector<std::string>{"left", "right", "up", "down", "home", "end", "digit0", "digit9",
-                                             "digit0", "digit7", "s"}));
+  std::vector<std::string> let_go;
+  f->on_key_up = [&](const char* key) {
+    let_go.push_back(key);
+    return true;
+  };
+  const std::vector<SDL_Keycode> screen_keys = {SDLK_LEFT, SDLK_RIGHT, SDLK_UP,   SDLK_DOWN, SDLK_HOME, SDLK_END,
+                                                SDLK_0,    SDLK_9,     SDLK_KP_0, SDLK_KP_7, SDLK_s,    SDLK_l};
+  const std::vector<std::string> names = {"left",   "right",  "up",     "down",   "home", "end",
+                                          "digit0", "digit9", "digit0", "digit7", "s",    "l"};
+  for (SDL_Keycode k : screen_keys) EXPECT_TRUE(input->key(k));
+  EXPECT_EQ(heard, names);
+  EXPECT_TRUE(let_go.empty());
+  for (SDL_Keycode k : screen_keys) EXPECT_TRUE(input->key_up(k));
+  input->key_up(SDLK_q);  // no screen hears this one
+  EXPECT_EQ(let_go, names);
+  EXPECT_EQ(heard, names) << "a release is not a press";
   EXPECT_FALSE(input->key(SDLK_q)) << "a key no screen hears";
 
   kit::SliderParts s = kit::MakeSlider(eng::Engine::get().scene(), "Stake", {0, -250, 0}, {400, 48}, 0, 7, true);
@@ -299,15 +367,18 @@
   EXPECT_EQ(s.slider->value(), 4);
   EXPECT_FLOAT_EQ(s.fill->fill_amount, 4.f / 7) << "the fill follows";
   EXPECT_NEAR(s.handle->local_position.x, -200 + 400 * 4.f / 7, 1e-3) << "and the handle";
+  KeyUp(SDLK_LEFT);
+  EXPECT_EQ(let_go.back(), "left");
+  EXPECT_EQ(s.slider->value(), 4) << "a release steps nothing";
+  for (int i = 0; i < 6; ++i) Key(SDLK_LEFT);
+  EXPECT_EQ(s.slider->value(), 0) << "no further than the end";
 }
 
 TEST_F(KeysTest, TheWheelMovesTheSliderOrTheListUnderThePointer) {
   Node* scene = eng::Engine::get().scene();
   kit::SliderParts s = kit::MakeSlider(scene, "Stake", {0, -250, 0}, {400, 48}, 0, 10, true);
   s.slider->set_value(5);
-  kit::ScrollList list = kit::MakeScrollList(scene, "List", {400, 0, 0}, {200, 300});
-  for (int i = 0; i < 10; ++i) kit::Box(list.content, "Row" + std::to_string(i), {0, 0, 0}, {200, 60});
-  kit::LayoutRows(list);
+  kit::ScrollList list = TenRows();
   auto wheel = [&](float cx, float cy, int y, bool flipped = false) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
@@ -327,6 +398,100 @@
   EXPECT_FLOAT_EQ(list.content->local_position.y, 0) << "no further than the top";
   EXPECT_FALSE(wheel(-400, 200, 1)) << "nothing under the pointer to move";
   EXPECT_EQ(s.slider->value(), 7);
+  auto* view = scene->get_in_children<kit::ScrollView>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(wheel(400, 0, -100));
+  EXPECT_FLOAT_EQ(list.content->local_position.y, view->max_offset()) << "no further than the last row";
+  EXPECT_TRUE(wheel(100, -250, 20));
+  EXPECT_EQ(s.slider->value(), 10) << "no further than the maximum";
+}
+
+TEST_F(KeysTest, APressAndADragSetTheSliderFromThePointersX) {
+  kit::SliderParts s = kit::MakeSlider(eng::Engine::get().scene(), "Stake", {0, -250, 0}, {400, 48}, 0, 10, true);
+  float told = -1;
+  s.slider->on_value_changed = [&told](float v) { told = v; };
+  Mouse(SDL_MOUSEBUTTONDOWN, -80, -250);
+  EXPECT_EQ(s.slider->value(), 3) << "the press alone sets it";
+  EXPECT_EQ(told, 3);
+  Mouse(SDL_MOUSEMOTION, 0, -250);
+  Mouse(SDL_MOUSEMOTION, 120, -200);  // off the track: still this slider's drag
+  EXPECT_EQ(s.slider->value(), 8);
+  EXPECT_EQ(told, 8);
+  EXPECT_FLOAT_EQ(s.fill->fill_amount, 0.8f);
+  EXPECT_NEAR(s.handle->local_position.x, 120, 1e-3);
+  Mouse(SDL_MOUSEMOTION, 500, -250);
+  Mouse(SDL_MOUSEBUTTONUP, 500, -250);
+  EXPECT_EQ(s.slider->value(), 10) << "past the end";
+  Touch(-160, -250);
+  EXPECT_EQ(s.slider->value(), 1);
+}
+
+TEST_F(KeysTest, ADragMovesTheListWithTheFingerAndStopsAtItsEnds) {
+  kit::ScrollList list = TenRows();
+  auto* view = eng::Engine::get().scene()->get_in_children<kit::ScrollView>();
+  ASSERT_NE(view, nullptr);
+  Finger(SDL_FINGERDOWN, 400, -100);
+  Finger(SDL_FINGERMOTION, 400, -60);
+  Finger(SDL_FINGERMOTION, 400, -50);  // the drag is under way
+  const float from = list.content->local_position.y;
+  Finger(SDL_FINGERMOTION, 400, -10);
+  EXPECT_NEAR(list.content->local_position.y, from + 40, 1e-2);
+  Finger(SDL_FINGERMOTION, 400, -40);
+  EXPECT_NEAR(list.content->local_position.y, from + 10, 1e-2);
+  Finger(SDL_FINGERUP, 400, -40);
+  auto swipe = [&](float y0, float y1) {
+    Finger(SDL_FINGERDOWN, 400, y0);
+    Finger(SDL_FINGERMOTION, 400, (y0 + y1) / 2);
+    Finger(SDL_FINGERMOTION, 400, y1);
+    Finger(SDL_FINGERUP, 400, y1);
+  };
+  for (int i = 0; i < 3; ++i) swipe(-140, 350);
+  EXPECT_GT(view->max_offset(), 0);
+  EXPECT_FLOAT_EQ(list.content->local_position.y, view->max_offset());
+  for (int i = 0; i < 3; ++i) swipe(140, -350);
+  EXPECT_FLOAT_EQ(list.content->local_position.y, 0);
+}
+
+// While a popup shows, its key focus goes before the screen's; the screen's
+// ring is where it was once the popup is hidden.
+TEST_F(KeysTest, APopupTakesTheKeysFromTheScreenUnderItUntilItIsHidden) {
+  Node* scene = eng::Engine::get().scene();
+  std::vector<std::string> heard;
+  auto declare = [&heard](Node* root, const std::string& who) {
+    auto* f = root->add<kit::KeyFocus>();
+    f->back = [&heard, who] { heard.push_back(who + ":back"); };
+    f->on_key = [&heard, who](const char* key) {
+      if (std::string(key) == kit::keys::kEnter) return false;  // left to the buttons
+      heard.push_back(who + ":" + key);
+      return true;
+    };
+    f->on_key_up = [&heard, who](const char* key) { return heard.push_back(who + ":" + key + " up"), true; };
+    return f;
+  };
+  Node* own = Button("Btn0", -300);
+  Button("Btn1", 300);
+  declare(scene, "screen");
+  Key(SDLK_TAB);
+  EXPECT_EQ(input->focus(), own);
+
+  Node* popup = kit::Box(scene, "Popup", {0, 0, 0}, {1280, 720});
+  popup->raycast = true;  // covers the screen, as a dim layer does
+  Button("Yes", -200, 0, popup);
+  Node* no = Button("No", 200, 0, popup);
+  declare(popup, "popup")->default_button = no;
+  EXPECT_EQ(input->focus(), no);
+  auto digit_and_back = [&] { Key(SDLK_5), KeyUp(SDLK_5), Key(SDLK_ESCAPE); };
+  digit_and_back();
+  Key(SDLK_TAB);
+  Key(SDLK_RETURN);
+
+  popup->set_active(false);
+  EXPECT_EQ(input->focus(), own);
+  digit_and_back();
+  Key(SDLK_RETURN);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Yes", "Btn0"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"popup:digit5", "popup:digit5 up", "popup:back", "screen:digit5",
+                                             "screen:digit5 up", "screen:back"}));
 }
 
 // The leave alert: the ring starts on "Stay", the leave button looks apart,
